Each fireknight clip states its frame count by hand next to a separately sized duration array, and nothing compares the two. If someone adds or removes a frame in one place only, the build still succeeds, and playback either ignores a duration or reads beyond the array. We want the frame count to follow the durations, and a clip too long for its sheet row to fail the build. Current clip values must stay as they are.

Every row of `fireknight_clips` carries a frame count as a literal, and beside it a pointer to a duration array that has its own length. The comment above `fireknight_jump_ms` says the two must agree because the row receives a bare pointer with no length. That is a rule for the person editing the table, and the compiler has no part in it. Since `durations_ms` in `animation_clip_def` is documented as having `frame_count` entries, the playback code most likely trusts the count completely.

The jump clip shows both ways this can go wrong. Its array has 20 entries and its row says 20. If I retime it to 21 entries and forget the row, the clip still has 20 frames and the last duration is silently unused. If I cut the array to 19 and forget the row, frame 19 has no duration, and a read of it goes past the end of the array. Both versions compile today. When the count comes from the array, the first case gives a clip of 21 frames and the second a clip of 19, with no second number to update.

The length is still known where the array is named in the table, so that is the place to capture it. A small `constexpr` function template, `fireknight_clip`, can take the array by reference and deduce `FRAME_COUNT` from its type. It then returns the same `animation_clip_def` as before. Writing `std::size` in each row would also give the right number, but every row would name its array twice, and a copied row could take the size of one array and the pointer of another. Storing the length in `animation_clip_def` would reach into a shared header for a problem that belongs to this table.

Once the count follows the array, a longer array makes a longer clip by itself, so the sheet width needs a guard. Clips start 28 cells apart, and the `3_atk` clip already fills its row: it starts at cell 252 and has 28 frames, so its last cell is 279. With a 29th duration it would also show cell 280, which is the first frame of `sp_atk`. A `static_assert` in the helper rejects that at build time, while exactly 28 frames remains valid. The set also needs this width for its column count, so I give it one name, `FIREKNIGHT_SHEET_COLUMNS`, and use it in both places.

I leave the first cells as literals, because the comment above the table explains them and the order of the rows matters to `player_states`. The helper does not check them, so a wrong start cell still needs a careful eye. The names, start cells, loop flags and pointers keep their values, and each deduced count equals the literal it replaces. The helper is `static`, so its name stays local, and its arguments are constant expressions, so the table is still constant-initialized and safe to use from other static initializers.

The comment about matching lengths becomes false, so it should now say that the array length is the frame count. A test can pin the existing table: `idle` has 8 frames from cell 0, `jump` has 20 from cell 112, `3_atk` has 28 from cell 252, and the set still reports 28 columns. The rejection of an overlong clip is a compile failure, so an ordinary runtime test cannot cover it. Temporarily adding a 29th entry to the `3_atk` durations is enough to confirm it by hand.

@@ -5,13 +5,23 @@
  */
 #include "kit/fireknight_animations.h"
 
+constexpr int32_t FIREKNIGHT_SHEET_COLUMNS = 28;
+
+// Builds a clip row whose frame count is the length of its duration array. A clip longer than a
+// sheet row would show the next clip's frames, so it does not compile.
+template <int32_t FRAME_COUNT>
+static constexpr animation_clip_def fireknight_clip(const char* name, int32_t first_frame,
+                                                    const int32_t (&durations_ms)[FRAME_COUNT], bool loop) {
+    static_assert(FRAME_COUNT <= FIREKNIGHT_SHEET_COLUMNS, "clip does not fit on one sheet row");
+    return {name, first_frame, FRAME_COUNT, durations_ms, loop};
+}
+
 // Every frame of every clip shows for 100 ms.
 constexpr int32_t fireknight_idle_ms[8] = {100, 100, 100, 100, 100, 100, 100, 100};
 constexpr int32_t fireknight_run_ms[8] = {100, 100, 100, 100, 100, 100, 100, 100};
 constexpr int32_t fireknight_j_up_ms[3] = {100, 100, 100};
 constexpr int32_t fireknight_j_down_ms[3] = {100, 100, 100};
-// The length must match the frame count in the clip's row below, because the row receives a bare
-// pointer that carries no length.
+// The length of a duration array is also its clip's frame count; the row below takes it from here.
 constexpr int32_t fireknight_jump_ms[20] = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
                                             100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
 constexpr int32_t fireknight_air_atk_ms[8] = {100, 100, 100, 100, 100, 100, 100, 100};
@@ -31,23 +41,24 @@
 // matters, since player_states refers to clips by position. The last flag is false for the attack
 // and "take_hit" clips, whose states wait for anim.finished.
 const animation_clip_def fireknight_clips[FIREKNIGHT_CLIP_COUNT] = {
-    {"idle", 0, 8, fireknight_idle_ms, true},
-    {"run", 28, 8, fireknight_run_ms, true},
-    {"j_up", 56, 3, fireknight_j_up_ms, true},
-    {"j_down", 84, 3, fireknight_j_down_ms, true},
-    {"jump", 112, 20, fireknight_jump_ms, false},
-    {"air_atk", 140, 8, fireknight_air_atk_ms, false},
-    {"roll", 168, 8, fireknight_roll_ms, false},
-    {"1_atk", 196, 11, fireknight_1_atk_ms, false},
-    {"2_atk", 224, 19, fireknight_2_atk_ms, false},
-    {"3_atk", 252, 28, fireknight_3_atk_ms, false},
-    {"sp_atk", 280, 18, fireknight_sp_atk_ms, false},
-    {"defend", 308, 10, fireknight_defend_ms, true},
-    {"take_hit", 336, 6, fireknight_take_hit_ms, false},
-    {"death", 364, 13, fireknight_death_ms, false},
+    fireknight_clip("idle", 0, fireknight_idle_ms, true),
+    fireknight_clip("run", 28, fireknight_run_ms, true),
+    fireknight_clip("j_up", 56, fireknight_j_up_ms, true),
+    fireknight_clip("j_down", 84, fireknight_j_down_ms, true),
+    fireknight_clip("jump", 112, fireknight_jump_ms, false),
+    fireknight_clip("air_atk", 140, fireknight_air_atk_ms, false),
+    fireknight_clip("roll", 168, fireknight_roll_ms, false),
+    fireknight_clip("1_atk", 196, fireknight_1_atk_ms, false),
+    fireknight_clip("2_atk", 224, fireknight_2_atk_ms, false),
+    fireknight_clip("3_atk", 252, fireknight_3_atk_ms, false),
+    fireknight_clip("sp_atk", 280, fireknight_sp_atk_ms, false),
+    fireknight_clip("defend", 308, fireknight_defend_ms, true),
+    fireknight_clip("take_hit", 336, fireknight_take_hit_ms, false),
+    fireknight_clip("death", 364, fireknight_death_ms, false),
 };
 
 // At 28 columns of 288 and 14 rows of 128, the grid covers 8064 x 1792 pixels.
 const animation_set fireknight_animations = {
-    "assets/fireknight/sprites/fireknight_288x128.png", 288, 128, 28, 14, fireknight_clips, FIREKNIGHT_CLIP_COUNT,
+    "assets/fireknight/sprites/fireknight_288x128.png", 288, 128, FIREKNIGHT_SHEET_COLUMNS, 14, fireknight_clips,
+    FIREKNIGHT_CLIP_COUNT,
 };
